When an action on one of these parts fails, the user should be able to see what went wrong. Today only a failed data compare fills the error block. If a byte will not take its value during programming, or the security bit is not in the state a step needs, the action returns -1 and writes nothing there.

Please have the error block name the byte that would not program, or the security bit with its expected and actual state. If the part was already secured when programming fails, name the security bit instead of the byte. Return values must stay the same.

A failure in this class is a status word set by Fail, and an action that ends with that word set returns -1. The error block is a separate matter. Mismatch fills it with the buffer address, the expected byte and a fresh reading, but several failures never go through Mismatch. They call Fail alone, so the caller learns that something failed and not what.

Four such places concern a data byte or the security bit. WriteDataByte calls Fail when its pulses run out without a compare that matches. WriteSecurityBit calls it when the device still reports unsecured after its tries. Verify calls it when the security option is selected and the device is open, and BlankCheck calls it when the device is secured. In all four the error block keeps whatever it held before the action, which is worse than an empty answer if an older failure is still in it.

The framework already has a form for the security cases. ReportControlByte, declared beside the algorithm base class, takes an address, an expected value and a read value, and marks the entry as a control byte with its own error kind. That suits a security bit better than the plain data byte entry, because the address is then not mistaken for a place in the buffer.

For the address I use kRegMode, the register in which the device shows its security state. For the values I use only the status bit: kStatusUnsecured, which is 0x20, for an open device and 0 for a secured one. The raw register could also carry mode bits, which would make the expected and read values differ for reasons unrelated to security. The class already holds the state in mSecured, so reporting it needs no further bus cycle.

The three security checks and the programming case all ask whether the state found is the one needed. I therefore want one file-local function, CheckSecurityState, which answers that and writes the entry when the answer is no. It leaves the decision to fail with the caller, because Fail belongs to the class and the function does not. Keeping it local also means the class declaration stays as it is.

The programming failure needs more care. The obvious move is to call Mismatch from WriteDataByte in place of Fail, but Mismatch reads the device, and at that moment the programming supply is still on and the mode register still holds kModeEprom. I would rather read the byte the way a verify reads it, after LeaveProgramSupply has run. The reported value then describes what the part holds in normal reading.

So ProgramEPROM only notes the failing byte during the pass: its device address, its buffer address and the value wanted. It makes the note when Good is false directly after WriteDataByte, and it reports once the supplies are back. WriteDataByte keeps its plain Fail, with a comment saying where the report is made, so that nobody later adds a second one there.

This placement also keeps a cancelled pass apart from a failed byte. The note is made inside the body, straight after the write, so a pass that stops before the body runs leaves the note empty. A cancel should not be described as a bad byte, and with an empty note ProgramEPROM reports nothing.

A part that is secured before programming starts deserves its own answer. Such a part most likely reads blank whatever its cells hold, so the first byte that differs from blank exhausts its pulses. Reporting that byte would send the user looking for a bad cell. ProgramEPROM therefore asks CheckSecurityState for an open device first and calls Mismatch only if the device is open. It does this only after a byte has failed, so a secured part on which every byte compares equal still gets through the pass as it does now.

Take an open device and a buffer byte 0x5A at buffer address 0x0123, where the cell stays at 0x5E. Under the present lines, WriteDataByte sets the status, LeaveProgramSupply runs, and the block says nothing about 0x0123. Under the new ones the block holds address 0x0123, expected 0x5A and read 0x5E. If the same part is secured, the block holds address 0x40, expected 0x20 and read 0 instead.

For the second example, take Verify with the security option selected on an open device. Today it fails and leaves the block untouched. With the change it still fails, and the block holds address 0x40, expected 0 and read 0x20. BlankCheck on a secured device is the reverse: expected 0x20 and read 0. A failed WriteSecurityBit gives the same entry as Verify, since both want a secured device and find an open one.

One edge remains in the programming report. The compare that failed ran under the programming supply, while the reported reading is taken at the normal one, so a marginal cell may read back as the expected value. The entry then shows two equal bytes at a valid address. I accept that, because it tells the user that the cell fails only under programming conditions, and the action still returns failure.

In WriteSecurityBit I pass true as the needed state and do not reuse the wanted variable. The present test there fails only when the device is not secured, and passing true gives exactly that condition. The other two conditions also stay as they are: Verify fails on an open device and BlankCheck fails on a secured one. Nothing about when an action succeeds or fails moves, and a successful action writes no entry.

Tests should pin down the block after each of the four failures, together with the -1 result: the address, both values and the error kind. The programming case needs one run on an open part with a stuck cell and one on a secured part, because the two give different entries. A cancelled programming run should leave a block prepared by the test unchanged. A last check should confirm that a successful Program, Verify and BlankCheck leave the block alone too.

@@ -5,6 +5,11 @@
  * Setup, enters the register mode and reads the security state. It then walks the range through
  * Pass with a per-byte body, and EndAction powers down and returns 0 or -1. Any Fail sets McuWord,
  * and every later step checks it through Good and stops.
+ *
+ * A failed step also says in the error block what was wrong. A data byte is reported with its
+ * buffer address, the byte expected and the byte read. The security bit is reported as a control
+ * byte at the mode register, with the status bit expected and read. A cancelled walk reports
+ * neither.
  */
 #include "CY7C63xxx.h"
 
@@ -27,6 +32,32 @@
 }
 
 void WaitMs(unsigned long ms) { cpu.delay(ms); }
+
+// The security bit as the mode register shows it: kStatusUnsecured (0x20) for an open device, 0
+// for a secured one. The other bits of the register are left out of the error report.
+constexpr uint32_t SecurityStatus(bool secured)
+{
+    return secured ? 0u : static_cast<uint32_t>(CY7C63xxx::kStatusUnsecured);
+}
+
+// Compares the device's security state with the one a step needs. On a difference the error block
+// gets a control byte entry at the mode register and the result is false; the caller decides
+// whether the action fails. On a match the error block is not touched.
+bool CheckSecurityState(TAG_ALGO_ERRORINFO& error, bool needSecured, bool isSecured)
+{
+    if (needSecured == isSecured)
+        return true;
+    ReportControlByte(error, CY7C63xxx::kRegMode, SecurityStatus(needSecured), SecurityStatus(isSecured));
+    return false;
+}
+
+// The byte at which a programming pass gave up, kept until the device can be read normally again.
+struct FailedByte {
+    bool Noted = false;
+    uint16_t DevAddr = 0;
+    unsigned long BufAddr = 0;
+    uint8_t Expected = 0;
+};
 
 } // namespace
 
@@ -280,6 +311,8 @@
         if (equal)
             return;
     }
+    // Only the status is set here, since the programming supply is still on. ProgramEPROM fills
+    // the error block once the device is back at reading.
     Fail();
 }
 
@@ -312,8 +345,9 @@
 
 void CY7C63xxx::Mismatch(uint16_t addr, unsigned long bufAddr, uint8_t expected)
 {
-    // ErrAddr holds the buffer address, not the device address, and ErrRead comes from a second
-    // read of the same (cached) address.
+    // ErrAddr holds the buffer address, not the device address, and ErrRead comes from a fresh
+    // read of the same (cached) address. The comparing passes and ProgramEPROM both report
+    // through here, so a byte has the same form whichever step found it.
     TAG_ALGO_ERRORINFO* e = ErrorBlock();
     e->ErrAddr = static_cast<uint32_t>(bufAddr);
     e->ErrExpected = expected;
@@ -372,8 +406,25 @@
     mpPins->SetReadbackChannel(0);
     EnterProgramSupply();
     WriteIORegister(kRegMode, kModeEprom);
-    Pass([this, buffer](uint16_t a, unsigned long b) { WriteDataByte(a, buffer[b]); });
+    // A failed byte is only noted during the pass. A cancel stops the pass before the body runs,
+    // so it leaves the note empty.
+    FailedByte failed;
+    Pass([this, buffer, &failed](uint16_t a, unsigned long b) {
+        WriteDataByte(a, buffer[b]);
+        if (!Good()) {
+            failed.Noted = true;
+            failed.DevAddr = a;
+            failed.BufAddr = b;
+            failed.Expected = buffer[b];
+        }
+    });
     LeaveProgramSupply();
+    if (!failed.Noted)
+        return;
+    // On a device that was secured beforehand the security bit is the cause to name, not the
+    // byte. On an open device the byte is read again at the normal supply, as a verify reads it.
+    if (CheckSecurityState(*ErrorBlock(), false, mSecured))
+        Mismatch(failed.DevAddr, failed.BufAddr, failed.Expected);
 }
 
 void CY7C63xxx::WriteSecurityBit()
@@ -396,7 +447,8 @@
         p.ResetTClock();
         ShortWait(20);
     }
-    if (!mSecured)
+    // The state of the last try is the one reported, so no further read is needed.
+    if (!CheckSecurityState(*ErrorBlock(), true, mSecured))
         Fail();
     LeaveProgramSupply();
 }
@@ -464,8 +516,8 @@
         if (Good() && (Flags() & kOptSecurity)) {
             McuCtrlManager.Q4ShowMessage(kMsgSecurity);
             // The security option is checked only when selected, and it fails on an unsecured
-            // device.
-            if (!mSecured)
+            // device. The error block then shows the status bit expected 0 and read 0x20.
+            if (!CheckSecurityState(*ErrorBlock(), true, mSecured))
                 Fail();
         }
     }
@@ -482,8 +534,9 @@
         BCheckEPROM();
         if (Good()) {
             McuCtrlManager.Q4ShowMessage(kMsgSecurity);
-            // A secured device counts as not blank, even when every byte matched.
-            if (mSecured)
+            // A secured device counts as not blank, even when every byte matched. No byte is to
+            // blame then, so the error block names the security bit: expected 0x20, read 0.
+            if (!CheckSecurityState(*ErrorBlock(), false, mSecured))
                 Fail();
         }
     }
